When a sender gives the driver several commands before reading the answers, it can only match answers to commands by position. An error such as "bad arguments: ..." does not even say which op it belongs to. Let a command carry an optional "id", a string or an integer, and repeat it in that command's answer, whether the command succeeds or fails. If an op already returns an "id" field of its own, that field must stay as it is. Commands without an "id" must get the same answers as today, and an "id" of another kind is left out of the answer.

Driver::answer takes one parsed command and returns one JSON object. On success, that object is the op's own fields plus "ok" set to true. On failure, error_answer builds an object holding only "ok" and "error". Neither form has a field for the command's "id", so an "id" in the command reaches the op with the other arguments and is absent from the answer, unless the op happens to return it itself.

This matters most for failures. The unknown-op message and the general std::exception message contain the op name, but the json::exception branch produces only "bad arguments: " and the library's text, and a DriverError is answered with whatever the op wrote. A sender that has queued three commands for the same op cannot tell from such an answer which of them failed, except by counting. A sender-chosen value that comes back unchanged solves this without any agreement on message texts.

The value is best attached in Driver::answer, where the parsed command and its answer are both at hand. Attaching it in answer_line would be shorter, since that function already passes the command to answer and renders the result. However, callers of answer itself, such as the vehicle op tests, would then get a different object from the one that is printed. I prefer that both entry points agree.

Several return statements in answer need the id: the missing-op check, the unknown-op check, the successful return and the three catch branches. I use one small helper that adds the id to any finished answer, and an overload of error_answer that takes the command as well and goes through that helper. The failure branches then keep their present messages and only pass one more argument. The existing one-argument error_answer stays for the cases where there is no command object to read an id from.

I accept only strings and integers. Both come back with the same value they were sent with, which is what a sender needs in order to use the id as a key. An integer too large for 64 bits is parsed by the JSON library as a floating-point number and would come back rounded, so floating-point values are left out. Arrays and objects are left out as well, because copying and printing them recurses with their depth, and an identifier needs no structure.

An "id" of an unsupported kind should not become an error. Today such a command runs, because answer does not look at that member at all, and an op may well read it as an argument of its own. Rejecting it would break a command that works now. The answer therefore simply carries no id, and a JSON null is treated the same way.

An op could also return a field called "id". The treatment of "ok" is the opposite of what I want here: "ok" is assigned last so that it overrides the op's value, because the outcome belongs to the driver. An "id" returned by an op is data that someone may already read, so replacing it would change an existing answer. The json emplace member inserts only when the key is absent, which gives exactly this rule. Error answers are built from "ok" and "error" alone, so there the command's id is always the one inserted.

Take the line {"op":"jump","id":7}, assuming no op named jump is registered. The present code answers with "ok" false and the error unknown op "jump", and the 7 is lost. With the change the answer has the same two fields plus "id" with the value 7. For {"id":"a1"}, which has no op, the error is still missing "op" (a string), and the answer now also holds "id" with the value "a1".

On the successful side, suppose an op returns {"frame":3} for a command with the id 7. The present answer holds "frame" 3 and "ok" true, and the new one also holds "id" 7. If the same op returned "id" 12 itself, the answer would keep 12. An op that returns no object is answered with "ok" and the command's id, so the comment saying that such an op gets "ok" alone has to be corrected.

Two failures have no id to repeat. A line that json::parse rejects never becomes a command, and a value that is not an object has no members. Both keep their present answers, and I state the first case in a comment in answer_line, since a sender might otherwise expect the id there. The command passed to the op and to note_session_op remains whole, id included, as it is now. A recorded command therefore contains exactly what it would contain today.

Tests should send a string id and an integer id through a successful op, an unknown op, a command without an op and an op that throws, and check that the value and its type come back each time. They should also check that a command without an id gets no "id" field, that a floating-point, null or array id is left out while the op still runs, and that a malformed line is answered without one. An op registered for the test that returns its own "id" would pin down which value wins.

@@ -1,8 +1,9 @@
 /*
  * Carries a command from text to answer: run reads lines, answer_line parses them, answer finds
  * and calls the op, and render writes the result. A malformed line or a failing op becomes an
- * error answer, so the loop continues. The state lives in driver_state(), not in the object, so
- * constructing another Driver resets it for both.
+ * error answer, so the loop continues. A command may carry an "id", a string or an integer, which
+ * its answer repeats, so a sender can pair the two without counting. The state lives in
+ * driver_state(), not in the object, so constructing another Driver resets it for both.
  */
 #include "app/Driver.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 json error_answer(std::string_view what) { return {{"ok", false}, {"error", std::string(what)}}; }
+
+// The command's "id", or null when it has none that an answer can repeat. Strings and integers
+// come back with the value they were sent with. A float may have been rounded by the parser, and
+// arrays and objects would be copied and printed recursively, however deep they are.
+const json* command_id(const json& command) {
+  auto it = command.find("id");
+  if (it == command.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer()) return nullptr;
+  return &*it;
+}
+
+// The answer with the command's id added, if there is one.
+json with_id(json answer, const json& command) {
+  // emplace does nothing when the key exists, so an "id" among the op's own fields is kept.
+  if (const json* id = command_id(command)) answer.emplace("id", *id);
+  return answer;
+}
+
+// The error answer to a command that parsed as an object, and so may have an id.
+json error_answer(std::string_view what, const json& command) {
+  return with_id(error_answer(what), command);
+}
 
 // Answers are printed with "ok" first so a reader sees the outcome at a glance.
 std::string render(const json& answer) {
@@ -46,28 +69,29 @@
   if (!command.is_object()) return error_answer("a command must be a JSON object");
   auto op_it = command.find("op");
   if (op_it == command.end() || !op_it->is_string())
-    return error_answer("missing \"op\" (a string)");
+    return error_answer("missing \"op\" (a string)", command);
   const std::string& name = op_it->get_ref<const std::string&>();
   const DriverOp* op = find_driver_op(name);
-  if (!op) return error_answer("unknown op \"" + name + "\"");
+  if (!op) return error_answer("unknown op \"" + name + "\"", command);
   try {
     json fields = (*op)(command);
     // Reached only when the op did not throw, so failed commands are not noted.
     if (is_session_op(name)) note_session_op(command);
     json out = json::object();
     if (fields.is_object()) out = std::move(fields);
-    // Set last, so it overrides an "ok" among the op's own fields. An op that returns no object is
-    // answered with "ok" alone.
+    // Set after the op's own fields, so it overrides an "ok" among them. The command's id does not
+    // override: an op's own "id" is part of its result. An op that returns no object is answered
+    // with "ok" and the command's id, if any.
     out["ok"] = true;
-    return out;
+    return with_id(std::move(out), command);
   } catch (const DriverError& e) {
     // DriverError and json::exception both derive from std::exception, so they must be caught
     // before it.
-    return error_answer(e.what());
+    return error_answer(e.what(), command);
   } catch (const json::exception& e) {
-    return error_answer(std::string("bad arguments: ") + e.what());
+    return error_answer(std::string("bad arguments: ") + e.what(), command);
   } catch (const std::exception& e) {
-    return error_answer(std::string(name) + " failed: " + e.what());
+    return error_answer(std::string(name) + " failed: " + e.what(), command);
   }
 }
 
@@ -76,6 +100,7 @@
   try {
     command = json::parse(line);
   } catch (const json::parse_error& e) {
+    // Nothing was parsed, so there is no id to repeat, even if the text contains one.
     return render(error_answer(std::string("malformed command: ") + e.what()));
   }
   return render(answer(command));
